The native createDistortionMesh callback always makes a new mesh and drops the camera's current one, so a plug-in that only wants to be sure a mesh exists loses its content. Let plug-ins optionally ask to keep an existing mesh. Calls without that request behave as before.

CameraCreateDistortionMesh reads only the object handle and then always runs CreateDistortionMesh, which replaces whatever mesh the camera holds, even when the creation fails. A plug-in that wants "a mesh, whichever one is there" has to call CameraGetDistortionMesh first, test for nil and then create. If it skips that check, it loses the geometry it has already built.

An optional boolean at argument 1 suits this callback, because Arguments::Boolean with a fallback already gives a default for a position beyond the count. A plug-in that passes only the handle therefore gets false, and the camera still gets a new mesh. Reusing the mesh by default would be simpler, but it would change the result for callers that rely on a fresh mesh to start over. Putting the option into the shared CreateDistortionMesh would also affect the script function, and it would need a change to its declaration. The opening comment says that each callback does what its script function does, so it has to name this one extra argument.

Take a camera that holds mesh A. Today the arguments (camera, true) ignore the second value, create mesh B and return a handle on B. With the option, the same call leaves A in place and returns a handle on A. The arguments (camera) alone still give B. If the camera has no mesh, (camera, true) finds null and goes on to create one, so the request never turns into a plain lookup. An object that is not a camera still gives nil, with or without the option.

One detail could surprise a caller: Boolean treats every type except nil and a false boolean as true, so the number 0 also asks to keep the mesh. The comment should say so. A test should pin down four cases: the handle alone replaces the mesh, true keeps it, true on a camera without a mesh creates one, and an explicit false replaces it.

@@ -3,6 +3,8 @@
 // projection of the current view. Each does what its script function of the same name does,
 // through the operations both share. The first argument is an object handle; an object that
 // is not a camera makes a getter write its neutral result and a setter change nothing.
+// Beyond its script function, CameraCreateDistortionMesh takes an optional argument that keeps
+// a mesh the camera already has.
 #include "EngineCore/HighLevel/AI/AIHandleTable.h"
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_Camera.h"
 #include "EngineCore/HighLevel/AI/API/NativeCallbackFrame.h"
@@ -118,15 +120,22 @@
                 f32(camera->distortionMapAddressingModeV));
 }
 
-// A mesh handle (kind 16, not owned) on the new distortion mesh; nil when none was made.
+// A mesh handle (kind 16, not owned) on the new distortion mesh, or on the one the camera has
+// when the optional argument 1 asks to keep it; nil when there is none and none was made.
 int CameraCreateDistortionMesh(int count, const QelX::AIVariable *arguments, QelX::AIVariable *results)
 {
-    ObjectCameraAttributes *camera = CameraAt(Arguments(count, arguments));
-    // Without a camera nothing is created. With one, each call makes a new mesh and replaces the
-    // previous one, even when the creation fails. The pointer is borrowed from the camera, so it
-    // must not be released here.
-    return NativeCallback::Handle(results[0], kAIHandleMesh,
-                                  camera ? CreateDistortionMesh(*camera) : nullptr);
+    const Arguments a(count, arguments);
+    ObjectCameraAttributes *camera = CameraAt(a);
+    // False when not given. Any value but nil and a false boolean counts as true, the number 0
+    // included.
+    const bool keepExisting = a.Boolean(1, false);
+    GFXMesh *mesh = camera && keepExisting ? camera->GetDistortionMesh() : nullptr;
+    // Without a camera nothing is created. With one, a new mesh replaces the previous one, even
+    // when the creation fails, unless a mesh was found to keep. The pointer is borrowed from the
+    // camera, so it must not be released here.
+    if (camera && !mesh)
+        mesh = CreateDistortionMesh(*camera);
+    return NativeCallback::Handle(results[0], kAIHandleMesh, mesh);
 }
 
 int CameraGetDistortionMesh(int count, const QelX::AIVariable *arguments, QelX::AIVariable *results)
